Several backup history and restore center tests pass even when the behaviour they are named after is broken. The pruning test does not notice old records being removed before the new one is stored, or the newest old record being deleted and written again. The device test checks only the resulting state, not that nothing was opened. The same-size replacement could alter the wrong byte unnoticed. The latest-backup test never offers a newer backup that is gone or names a device, nor a recorded backup newer than the unrecorded one. Please make these tests fail in such cases, without loosening any present check.

These tests guard the part of the program that lets a user undo a deletion, so a check that cannot fail is worse than a missing one: it suggests a guarantee that nobody verifies. I go through the places where the outcome asserted is also the outcome of the fault the test is meant to catch. Each of them needs a second observation that separates the two.

The clearest case is the pruning test. It opens `newest_old` on the record of `C:\b\9999.reg` before the new record is stored, and afterwards expects `QueryValue("Time")` to be `std::nullopt`. That catches new data written into the same key. However, a `MemoryRegistry` key stays valid after it is deleted and then reads as empty. If the store deleted that record and wrote it again under the same name, the old handle would also answer `std::nullopt`, and the check would pass.

The remedy is to ask the same handle for something that must still be there. The record was given a `File` value of type `kRegSz` holding the bytes of `C:\b\9999.reg`, without a terminating zero. An untouched record still returns exactly that value through the handle, while a deleted one returns nothing. I keep the `Time` check, because it covers a write in place, which the `File` value alone would not show.

The handle covers only one of the 99 older records that survive. For the others, I can open each by the `id` that `ReadBackupHistory` returns and compare its value names with the single name `File`. Any count, time or hash written into one of them then shows up as an extra name. This costs 99 small reads, which is nothing beside the 10,000 keys the test already creates.

The name of that test also promises an order: the oldest records go only after the new one is in. At present, only the final state is examined, and it is the same whichever step comes first. If the store pruned to 99 records and then added the new one, the history would still hold 100 records, with `C:\b\new.reg` first and `C:\b\9901.reg` last. A kill between the two steps would lose old records and gain nothing, which is exactly what the history is designed to avoid.

Order can only be seen while the store runs, so the test needs a registry that looks at itself when the first deletion is requested. `DeleteKey` and `DeleteLeafKey` are both virtual, and they are the only calls in the `Registry` interface that remove a key, so a small subclass of `MemoryRegistry` can override both. At the first call it reads the history and keeps the newest record. Under a prune-first store that record is `C:\b\9999.reg`; under the right order it is the new one.

I compare the whole `BackupRecord` and not just its file name. `BackupRecord` has a defaulted equality that includes `id`, so the comparison also fails when the pruning begins after `File` is written but before the counts or the time. The subclass reads the history only once, since repeating that for each of the 9,901 deletions would make the test slow for no gain. I considered a registry that refuses the write instead, but that shows what happens on failure and not the order on success.

The device test has a similar gap. It is called `ARecordKnowsItsFileBySizeAndHashAndNeverOpensADevice`, and for names such as `COM1` it expects `BackupFileState::kNotAFile`. An implementation that first tried to read `COM1` and only then looked at the name would return the same state. In memory that is harmless, but on a real system opening a serial port may block for ever, which is why the `FileSystem` interface says device names are refused before `ReadRegularFile`.

So the test should use a file system that notes every path whose content is requested, through `ReadFile` or `ReadRegularFile`, and then passes the call on to `MemoryFileSystem`. After the entry for each device name is built, the list must be empty. I do not count `FileExists` or the presence look-ups, because the promise concerns opening. The folder case that follows the loop stays as it is, since a folder is probably recognised only by the read itself.

An empty list proves something only if the list would otherwise fill up. Just before the loop, `records[0].file` still names the ordinary backup file, so building its entry must leave at least one noted path. I clear the list before that call, because the test itself reads the backup with `files.ReadFile` earlier, and that read would satisfy the check by accident. I clear it again before the loop starts, so that each device is judged on an empty list.

The same-size replacement has a quieter problem. It writes `'w'` at `other.find("\"z\"=") + 5` without checking that the text was found. If the backup ever spelled that line differently, `find` would return `npos`, and adding 5 would wrap round to 4. In a file that begins with `REGEDIT4`, that turns the `D` into a `w`. The size is still equal and the data still differs, so `kChanged` would still come out, but for a broken header and not for a changed value.

I therefore look the position up first, require it to exist, and require the character five places on to be `'3'`, the data of `z` as imported at the top of the test. After the replacement I also require `StateOfBackupText(other)` to be `kIntact`. The seal counts only key blocks and value lines, and changing `"3"` to `"w"` leaves both counts alone. With that established, the `kChanged` that follows can come only from the recorded hash, which is what the test claims to show.

The latest-backup test has three candidates: an unrecorded file whose name gives 13:02:03, a cut-short one at 15:00:00 and a recorded one at 12:00:00. `LatestBackup` must pass over backups that are gone or name a device too, but neither is offered. I add a record of 22:00:00 whose file does not exist and one of 23:00:00 that names `con.reg`. Both are newer than everything else, so ignoring their state would select the device. The list then holds five entries, and the states of the first two are asserted, so the setup is known to be what it claims.

With the folder given, the unrecorded file is always the right answer at present, so an implementation that simply preferred unrecorded files would pass. Moving the recorded backup to 14:00:00 reverses the answer: it is newer than 13:02:03, and the file at 15:00:00 is still cut short. The expected result is then `C:\b\recorded.reg` with `recorded` true. All these expectations follow from what the headers promise, so the program should need no change, and every present check keeps its meaning.

@@ -35,6 +35,50 @@
 // Turns seconds into a time of day on 2026-12-08: Time(5) gives 00:00:05 and Time(3725) gives
 // 01:02:05, so a larger argument is a newer record.
 std::string Time(int second) { return BackupTime({2026, 12, 8, second / 3600, second / 60 % 60, second % 60}); }
+
+// Keeps the newest record it holds when the first deletion is asked of it, which tells whether
+// the pruning began before or after the new record was in.
+class PruneWatchingRegistry : public MemoryRegistry {
+ public:
+  bool DeleteKey(RootKey root, const std::string& path) override {
+    NoteNewest();
+    return MemoryRegistry::DeleteKey(root, path);
+  }
+  bool DeleteLeafKey(RootKey root, const std::string& path) override {
+    NoteNewest();
+    return MemoryRegistry::DeleteLeafKey(root, path);
+  }
+  // None while no deletion was asked for.
+  const std::optional<BackupRecord>& NewestAtFirstDeletion() const { return newest_; }
+
+ private:
+  void NoteNewest() {
+    if (newest_) return;
+    newest_ = BackupRecord{};
+    const std::vector<BackupRecord> records = ReadBackupHistory(*this);
+    if (!records.empty()) newest_ = records.front();
+  }
+
+  std::optional<BackupRecord> newest_;
+};
+
+// Notes every path whose content is asked for, whether there is a file or not.
+class ReadNotingFileSystem : public MemoryFileSystem {
+ public:
+  std::optional<std::string> ReadFile(const std::string& path) override {
+    reads_.push_back(path);
+    return MemoryFileSystem::ReadFile(path);
+  }
+  RegularFileRead ReadRegularFile(const std::string& path, std::uint64_t limit) override {
+    reads_.push_back(path);
+    return MemoryFileSystem::ReadRegularFile(path, limit);
+  }
+  const std::vector<std::string>& Reads() const { return reads_; }
+  void ForgetReads() { reads_.clear(); }
+
+ private:
+  std::vector<std::string> reads_;
+};
 
 TEST(BackupHistoryTest, EachRecordIsASubkeyOfItsOwnReadNewestFirstAfterThoseOfEarlierVersions) {
   MemoryRegistry registry;
@@ -77,7 +121,7 @@
 // planted): adding one lists the newest 100, the new one first, and removes
 // the rest only after it is in; no record is ever written again.
 TEST(BackupHistoryTest, AddingNeverRewritesARecordAndPrunesTheOldestOnlyAfterTheNewOneIsIn) {
-  MemoryRegistry registry;
+  PruneWatchingRegistry registry;
   // Subkey names run from "20261207100000-..." to "20261207109999-...", so i = 9999 sorts newest;
   // each record holds only a File value.
   for (int i = 0; i < 10000; ++i) {
@@ -100,6 +144,18 @@
   EXPECT_EQ(records.back().file, "C:\\b\\9901.reg");
   EXPECT_EQ(registry.OpenRead(kHkeyCurrentUser, kBackupHistoryKey)->SubkeyNames().size(), kBackupHistoryLimit);
   EXPECT_EQ(newest_old->QueryValue("Time"), std::nullopt) << "an older record is never given the new data";
+  // A handle to a deleted key reads as empty, so the missing Time alone would not show a record
+  // deleted and written again: its own File must still be there through the old handle.
+  const std::string kept = "C:\\b\\9999.reg";
+  EXPECT_EQ(newest_old->QueryValue("File"), (RegValue{kRegSz, {kept.begin(), kept.end()}}));
+  // No surviving record gained a value beside the one it was given.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const auto survivor = registry.OpenRead(kHkeyCurrentUser, std::string(kBackupHistoryKey) + "\\" + records[i].id);
+    ASSERT_NE(survivor, nullptr) << records[i].file;
+    EXPECT_EQ(survivor->ValueNames(), std::vector<std::string>{"File"}) << records[i].file;
+  }
+  ASSERT_TRUE(registry.NewestAtFirstDeletion());
+  EXPECT_EQ(*registry.NewestAtFirstDeletion(), records[0]) << "the new record is whole before the first old one goes";
 }
 
 TEST(BackupHistoryTest, ARecordCutOffBeforeItsFileNameIsPassedOver) {
@@ -231,7 +287,7 @@
   // Two keys, A and A\B, with three values among them: the counts the record must show.
   ImportRegText(registry, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"\r\n[HKEY_CURRENT_USER\\A\\B]\r\n"
                           "\"y\"=hex:01,02\r\n\"z\"=\"3\"\r\n");
-  MemoryFileSystem files;
+  ReadNotingFileSystem files;
   // The backup file lands in the current folder under a name taken from the clock:
   // C:\b\08_12_26;01-02-03 (AM).reg.
   files.SetCurrentFolder("C:\\b");
@@ -262,10 +318,14 @@
   EXPECT_EQ(records[0].sha256, Sha256Hex(file));
   EXPECT_EQ(BackupEntries(records, files, "").at(0).state, BackupFileState::kIntact);
 
+  // z is the opening quote of "z"=, z + 4 the value's opening quote, z + 5 its first character:
+  // "3" becomes "w" at the same size.
+  const std::string::size_type z = file.find("\"z\"=");
+  ASSERT_NE(z, std::string::npos);
+  ASSERT_EQ(file.at(z + 5), '3');
   std::string other = file;
-  // find gives the opening quote of "z"=, +4 is the value's opening quote, +5 its first character:
-  // "3" becomes "w" at the same size.
-  other[other.find("\"z\"=") + 5] = 'w';  // same size, other data
+  other[z + 5] = 'w';  // same size, other data
+  ASSERT_EQ(StateOfBackupText(other), BackupFileState::kIntact) << "its seal still holds: only the hash can tell";
   files.AddFile(records[0].file, other);
   EXPECT_EQ(BackupEntries(records, files, "").at(0).state, BackupFileState::kChanged);
   files.AddFile(records[0].file, file + "[HKEY_CURRENT_USER\\More]\r\n");
@@ -275,11 +335,18 @@
   // recorded size.
   EXPECT_EQ(grown.size, file.size() + 1) << "no more read than one byte past the size written";
 
+  // An ordinary file is read to be judged, and the read is noted; without this the empty lists
+  // below would prove nothing.
+  files.ForgetReads();
+  EXPECT_EQ(BackupEntries(records, files, "").at(0).state, BackupFileState::kChanged);
+  ASSERT_FALSE(files.Reads().empty());
+  files.ForgetReads();
   // Reserved device names, with an extension or a trailing colon, pipes and device paths are all
   // refused before any open.
   for (const std::string device : {"COM1", "C:\\b\\con.reg", "\\\\.\\pipe\\x", "LPT9:", "\\\\?\\GLOBALROOT\\Device\\X", "C:\\b\\CONIN$"}) {
     records[0].file = device;
     EXPECT_EQ(BackupEntries(records, files, "").at(0).state, BackupFileState::kNotAFile) << device;
+    EXPECT_TRUE(files.Reads().empty()) << device << " was opened";
   }
   records[0].file = "C:\\b";
   EXPECT_EQ(BackupEntries(records, files, "").at(0).state, BackupFileState::kNotAFile) << "a folder";
@@ -302,12 +369,28 @@
   BackupRecord recorded = Record("C:\\b\\recorded.reg", 1, "2026-12-08 12:00:00");
   recorded.size = sealed.size();
   recorded.sha256 = Sha256Hex(sealed);
-  const std::vector<BackupEntry> entries = BackupEntries({recorded}, files, "C:\\b\\");
-  ASSERT_EQ(entries.size(), 3u);
+  // Two records newer than every file, neither of which can be restored.
+  BackupRecord gone = recorded;
+  gone.file = "C:\\b\\gone.reg";
+  gone.time = "2026-12-08 22:00:00";
+  BackupRecord device = recorded;
+  device.file = "C:\\b\\con.reg";
+  device.time = "2026-12-08 23:00:00";
+  const std::vector<BackupEntry> entries = BackupEntries({device, gone, recorded}, files, "C:\\b\\");
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].state, BackupFileState::kNotAFile);
+  EXPECT_EQ(entries[1].state, BackupFileState::kGone);
   const std::optional<BackupEntry> latest = LatestBackup(entries);
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->record.file, "C:\\b\\08_12_26;01-02-03 (PM).reg");
   EXPECT_FALSE(latest->recorded);
+  // Made at 14:00:00, after the unrecorded file, the recorded one is the latest.
+  BackupRecord later = recorded;
+  later.time = "2026-12-08 14:00:00";
+  const std::optional<BackupEntry> latest_recorded = LatestBackup(BackupEntries({later}, files, "C:\\b\\"));
+  ASSERT_TRUE(latest_recorded);
+  EXPECT_EQ(latest_recorded->record.file, later.file);
+  EXPECT_TRUE(latest_recorded->recorded);
   // Without a folder only the recorded file is listed, so it is the latest.
   EXPECT_EQ(LatestBackup(BackupEntries({recorded}, files, ""))->record.file, recorded.file);
   EXPECT_FALSE(LatestBackup({}));
